When a GIF contains an image 0 pixels wide that still carries data, and a later error stops the reading, that image's entry stays in the document as a frame with nothing to show. Such entries should not outlast the image's reading or count against the entry limit.

An image whose data stream is not empty counts as complete: ReadImage advances insertionIndex_ and sets needsNewEntry_, whatever the image's width. The state machine described at the top of the file deletes 0 wide image entries only at the end of the reading, while an error deletes only the pending entry. A completed 0 wide image is no longer pending, so if an error follows it, neither rule removes it. ReadGif then returns false, and its contract that entries completed before an error stay in the document also preserves this useless one.

Suppose a file is read into an empty document, its first image is 0 wide and 10 high with one data sub-block, and a later block is in error. At present insertionIndex_ goes from 0 to 1, needsNewEntry_ becomes true, and the 0 wide frame remains at index 0 after the error. With the new behaviour the entry is deleted once its data has been read, insertionIndex_ stays 0, and the document ends up empty. If a valid 5 by 5 image comes next instead, it opens its entry at index 0 straight away, rather than at index 1 until the final cleanup.

I could repeat the final cleanup in the error path, but that pass would have to be kept away from entries that were in the document before the reading began. Deleting the entry where the image completes touches only the entry this image owns. It also frees the slot, so these images no longer use up the kMaxEntries limit, and progress numbers based on insertionIndex_ probably no longer count them. needsNewEntry_ must still become true, because the entry is gone and the next block has to open its own.

A 0 wide image without data keeps its present path: it stays pending, so an error deletes it and the cleanup at the end catches it otherwise. That cleanup is therefore still needed, and the comment describing it should mention this case. After the deletion the frame reference is dangling, but only step is returned. A test should pin down the 0 wide image with data followed by an error, and the same image followed by a valid one, which must leave exactly one frame.

@@ -14,9 +14,13 @@
 //                          comment behind an empty image takes that over.
 //   Completing an image or a comment advances insertionIndex and sets
 //   needsNewEntry again, unless an entry is still pending behind the comment.
-//   An error deletes the pending entry; at the end,
-//   every image entry still 0 wide (a control block whose image never came)
-//   is deleted.
+//   An image 0 wide whose data stream was not empty has nothing to show: its
+//   entry is deleted once its data is read, so that an error further on does
+//   not leave it in the document. insertionIndex then stays where it is and
+//   needsNewEntry is set again.
+//   An error deletes the pending entry; at the end, every image entry still
+//   0 wide (a control block whose image never came, or an image 0 wide whose
+//   data stream was empty) is deleted.
 //
 // The looping extension's count is the document's when the file is read into
 // an empty document. Inserting a file into a document that has entries keeps
@@ -339,7 +343,12 @@
   // An image whose data stream is empty stays pending: a later control
   // block, comment or image takes its entry over.
   if (hadData) {
-    ++insertionIndex_;
+    // One 0 wide goes at once: it is not pending, so an error would leave it.
+    if (frame.width == 0) {
+      DeleteFrame(insertionIndex_);
+    } else {
+      ++insertionIndex_;
+    }
     needsNewEntry_ = true;
   }
   return step;
